The number picture tests barely touch bad or borderline input. No test here covers text refused for stray characters, 64-bit integers just outside the range, empty text, or text in a picture's negative form. Nothing checks the number and exponent delete rules, the int32 range, or narrow output of an int64. These are the cases a user reaches while typing, so a regression there would go unnoticed. Please extend the tests to pin these cases, the full-buffer refusals of a sign and of the exponent form, and deleting from an empty or negative shifting-decimals text, as the header documents them.

The functions under test have a fairly exact contract in `numberformat.h`, and a good part of that contract is about input that is wrong, empty or just at a limit. The tests mostly exercise input that works. The one refusal next to the place where I want to add reader cases is "1,2,3" with ',' as the decimal separator, and the integer reader there only reads "-1.000". That leaves the refusal rules of both readers almost unpinned.

The need comes from where these functions sit. Text readers and key rules receive whatever a user has typed so far, so an empty field, a stray letter or one digit too many is ordinary input for them. If a later change made the integer reader wrap around instead of refusing, the checks around `HCtlTextToInt64` would still pass, because -1000 is nowhere near a limit.

Take "9223372036854775808" as the first example. Today no check next to the integer reader gives it a number near the limit, so whatever it answers goes unnoticed. The header says that a number outside the 64-bit range refuses the text, so the new expectation is a return of 0. Its neighbour "9,223,372,036,854,775,807" must return 1 and give `INT64_MAX`, which also shows that the group separators are dropped before the range is judged. The negative side gets the same pair, ending in 808 and 809.

The second example is "(3.50)" read with the picture "0.00;(0.00)". The readers are currently called there with a null picture only, so the rule that a text in the negative section's form reads as negative has no check beside them. The new expectation is a return of 1 and the value -3.5. I use the same idea for the integer reader, with "(42)" under "0;(0)" giving -42.

For the double reader I also want an empty text, which reads as 0, a text with spaces and a '+', which are dropped, and a text with an exponent. "42 kg" appears twice: with the picture "0 kg" the letters are the picture's own literals and the value is 42, and without a picture the same text is refused. That pair shows that the picture, not some general tolerance for letters, makes the difference.

I seed the output variable with 99 before each read. Otherwise an empty text that returns 1 without writing anything could pass, since a zero-initialised variable already holds the expected value. After a refusal I do not look at the variable, because the header does not say what it holds then, and a test should not turn an accident into a promise.

The integer reader cuts a fraction off, so "12.9" gives 12 and "-12.9" gives -12. The negative row matters more, since rounding down would give -13 there. An exponent refuses the text for this reader, although the double reader accepts one, so "1e3" goes in as a refusal.

For formatting, the narrow-width test covers `HCtlFormatDouble`, including a limit of 1 that returns 0. The header states the same limits for both formatting functions. 123456 under "*,0" is "123,456", which is 7 characters, so a limit of 8 holds it exactly, a limit of 7 must give six '#', and a limit of 1 must return 0. Testing both sides of the boundary catches an off-by-one in either direction.

The key table gets rows for the int32 letter 'l', which the comment above `KeyCase` does not mention at all. Typing '7' after "214748364" reaches 2147483647 and is taken, while '8' goes one over and is refused with the text kept. I also add the negative end of the int16 letter: "-3276" takes an '8' and refuses a '9'. The comment says "'i' up to 32767", which describes only the upper end, so I reword it to name the int16, int32 and int64 limits.

The full-buffer test tries a single key, a digit at the end of "123" in a 4-byte buffer. A '-' at position 0 also lengthens the text, and `HCtlExponentKey` receives the buffer size in the same way. Neither can be accepted without writing past the four bytes, so both must return 1 and leave "123" alone. I leave out overwriting a digit in a full buffer, because the header does not say whether it is accepted.

Deleting has its own return codes. `HCtlNumberDelete` answers 0 for an empty text or a position past the end, 2 when the separator is kept or a last required integer digit becomes '0', and 1 when the character may be deleted normally. So "5" under "*0" must become "0", and "5.25" under "*0.00" must become "0.25". For the result 1 I check only the return value, because the removal itself is probably left to the caller and the header does not settle it.

`HCtlExponentDelete` takes a const text, so only its answer can be checked. The sign in "1.2e-5" at position 4 gives 2, while the letter before it gives 1. The '-' at the start of "-12" also gives 1, which is the edge worth having: there is no character before position 0 to look at, and a sign there must not be mistaken for an exponent sign. For the shifting-decimals form I add an empty text, which gives 0, and the '-' of "-0.53", which gives 1.

I considered one large table for all refusals, but the functions differ in signature and in what counts as refused, so such a table would need a column for the function and would read badly. Separate tables beside the function they concern follow the shape already used here, with the text streamed into the failure message. The deletion rules get tests of their own, since `KeyCase` carries a typed key and a range letter that a deletion does not have.

Every expectation follows from the header's wording or from a neighbouring check, and I avoid cases where the wording is open, such as doubled signs. Each of the new tests opens an `IntlProfile` without entries, so ',' and '.' are the separators whatever an earlier test has written. The functions themselves do not change, so the only effect is that these documented answers become checked ones. They still have to be confirmed by building and running the test program.

@@ -151,6 +151,14 @@
   EXPECT_EQ(formatDouble(12.0, "0.00", 0, 6), "12.00");
   char out[2];
   EXPECT_EQ(HCtlFormatDouble(1, "", out, 1, 0), 0);
+  // The int64 form has the same limits: 123,456 is 7 characters, which an 8-byte limit just holds.
+  char text[16];
+  int negative = 0;
+  EXPECT_EQ(HCtlFormatInt64(123456, "*,0", text, 8, &negative, 0), 7);
+  EXPECT_STREQ(text, "123,456");
+  EXPECT_EQ(HCtlFormatInt64(123456, "*,0", text, 7, &negative, 0), 6);
+  EXPECT_STREQ(text, "######");
+  EXPECT_EQ(HCtlFormatInt64(123456, "*,0", text, 1, &negative, 0), 0);
 }
 
 // The thousands separator comes from the profile, here an apostrophe, and INT64_MIN prints in
@@ -194,8 +202,64 @@
   EXPECT_EQ(integer, -1000);
 }
 
+// An empty text reads as 0, and spaces, '+' and the picture's own literals are dropped. A second
+// point, a misplaced '-' or any other character refuses the text. The value is seeded with 99 so
+// the test sees that it is written, and it is compared only when the text was read.
+TEST(NumberText, DoubleEdgesAndRefusals) {
+  IntlProfile profile;
+  const struct {
+    const char* text;
+    const char* picture;
+    int result;
+    double value;
+  } cases[] = {
+      {"", nullptr, 1, 0},
+      {" +12.5 ", nullptr, 1, 12.5},
+      {"1.5e3", nullptr, 1, 1500},
+      {"42 kg", "0 kg", 1, 42},
+      {"42 kg", nullptr, 0, 0},            // no picture, so the letters are not literals
+      {"(3.50)", "0.00;(0.00)", 1, -3.5},  // the negative section without a '-'
+      {"1.2.3", nullptr, 0, 0},
+      {"1-2", nullptr, 0, 0},
+      {"12x", nullptr, 0, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 99;
+    EXPECT_EQ(HCtlTextToDouble(c.text, c.picture, &value), c.result) << c.text;
+    if (c.result == 1) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// The integer reader cuts a fraction off and refuses an exponent. Both int64 limits are read, and
+// one more in the last place is refused.
+TEST(NumberText, Int64EdgesAndRefusals) {
+  IntlProfile profile;
+  const struct {
+    const char* text;
+    const char* picture;
+    int result;
+    int64_t value;
+  } cases[] = {
+      {"", nullptr, 1, 0},
+      {"12.9", nullptr, 1, 12},
+      {"-12.9", nullptr, 1, -12},
+      {"(42)", "0;(0)", 1, -42},
+      {"9,223,372,036,854,775,807", nullptr, 1, INT64_MAX},
+      {"9223372036854775808", nullptr, 0, 0},
+      {"-9223372036854775808", nullptr, 1, INT64_MIN},
+      {"-9223372036854775809", nullptr, 0, 0},
+      {"1e3", nullptr, 0, 0},
+      {"12x", nullptr, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 99;
+    EXPECT_EQ(HCtlTextToInt64(c.text, c.picture, &value), c.result) << c.text;
+    if (c.result == 1) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // One row of the keystroke tables holds the text and caret before, the key, and a range letter: 0
-// for none, 'i' up to 32767, 'b' for 0 to 255 and 'L' for the int64 limits. It then holds the
+// for none, 'b' for 0 to 255, and 'i', 'l' and 'L' for the int16, int32 and int64 limits. It then holds the
 // expected return (0 when the key is taken, 1 when refused) and the text and caret after.
 struct KeyCase {
   const char* text;
@@ -236,6 +300,10 @@
       {"-12", "*0", 0, '5', 0, 0, "52", 1},               // the '-' under the caret goes first
       {"12", "*0", 0, 'x', 0, 1, "12", 0},
       {"255", "*0", 0, '-', 'b', 1, "255", 0},            // -255 is below a byte
+      {"-3276", "*0", 5, '8', 'i', 0, "-32768", 6},
+      {"-3276", "*0", 5, '9', 'i', 1, "-3276", 5},        // -32769 is below the range
+      {"214748364", "*0", 9, '7', 'l', 0, "2147483647", 10},
+      {"214748364", "*0", 9, '8', 'l', 1, "214748364", 9},  // 2147483648 is over the range
   };
   // Each row is copied into a writable buffer because the key functions edit the text in place.
   for (const auto& c : cases) {
@@ -283,6 +351,11 @@
   char text[4] = "123";
   int caret = 0, count = 0;
   EXPECT_EQ(HCtlNumberKey(text, sizeof text, "*0", 3, '4', &caret, &count, 0), 1);
+  EXPECT_STREQ(text, "123");
+  // A sign is an insert as well, and the exponent form has the same limit.
+  EXPECT_EQ(HCtlNumberKey(text, sizeof text, "*0", 0, '-', &caret, &count, 0), 1);
+  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(HCtlExponentKey(text, sizeof text, "", 3, '4', &caret, &count), 1);
   EXPECT_STREQ(text, "123");
 }
 
@@ -313,6 +386,42 @@
     EXPECT_EQ(HCtlExponentKey(text, sizeof text, c.picture, c.caret, c.key, &caret, &count), c.result) << c.text << " " << c.key;
     EXPECT_STREQ(text, c.after);
   }
+}
+
+// Deleting is refused with 0 in an empty text or past the end. The separator stays and a last
+// required integer digit becomes '0', both with 2. The text is not compared for 1, the normal
+// deletion.
+TEST(NumberDelete, KeepsWhatThePictureNeeds) {
+  IntlProfile profile;
+  const struct {
+    const char* text;
+    const char* picture;
+    int position;
+    int result;
+    const char* after;
+  } cases[] = {
+      {"", "*0", 0, 0, ""},
+      {"12", "*0", 5, 0, "12"},
+      {"12.50", "*0.00", 2, 2, "12.50"},
+      {"5", "*0", 0, 2, "0"},
+      {"5.25", "*0.00", 0, 2, "0.25"},
+      {"123", "*0", 1, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    EXPECT_EQ(HCtlNumberDelete(text, c.picture, c.position), c.result) << c.text << " at " << c.position;
+    if (c.result != 1) EXPECT_STREQ(text, c.after) << c.text << " at " << c.position;
+  }
+}
+
+// Only a sign right behind the exponent letter stays. A leading '-' has no letter before it.
+TEST(ExponentDelete, KeepsTheSignBehindTheLetter) {
+  IntlProfile profile;
+  EXPECT_EQ(HCtlExponentDelete("1.2e-5", 4), 2);
+  EXPECT_EQ(HCtlExponentDelete("1.2e-5", 3), 1);
+  EXPECT_EQ(HCtlExponentDelete("1.2e5", 4), 1);
+  EXPECT_EQ(HCtlExponentDelete("-12", 0), 1);
 }
 
 // Fraction places stay fixed while typed digits shift in from the right: 0.00 then 5 gives 0.05,
@@ -347,6 +456,10 @@
   }
   EXPECT_EQ(HCtlFloatDelete(text, "*0.00", 1), 2);  // the separator stays
   EXPECT_EQ(HCtlFloatDelete(text, "*0.00", 9), 0);
+  char empty[8] = "";
+  EXPECT_EQ(HCtlFloatDelete(empty, "*0.00", 0), 0);
+  char signedText[8] = "-0.53";
+  EXPECT_EQ(HCtlFloatDelete(signedText, "*0.00", 0), 1);  // a '-' is deleted normally
 }
 
 }  // namespace
